Parsing a CSV text currently expands the whole text into a temporary array, one entry per code point, before the first field is built. Each entry is many times larger than the character it describes, so a sheet briefly needs far more memory than its own size. The check that drops a white last row builds the same kind of array for the field it looks at. Parsing should work through the text directly, without any per-character storage that grows with the input. The resulting rows must stay exactly the same, including for broken UTF-8, doubled quotes and CR LF pairs.

ParseCSV starts by calling Decode, which returns a std::vector<Char> for the whole text, and then indexes into that vector. A Char holds a std::string_view and a std::uint32_t. On a typical 64-bit platform that is 16 bytes plus 4 bytes plus padding, so 24 bytes for each entry. Decode also reserves text.size() entries, which is the number of bytes and not the number of code points.

The cost is therefore about 24 times the size of the text, allocated in one block before any field exists. For text in a script that takes three bytes per character, two thirds of the reserved entries are not even filled. The five bytes of "a,b" followed by CR LF reserve 120 bytes, which is harmless, but a sheet of one megabyte reserves about 24 megabytes. The progress and hint sheets are probably much smaller than that, yet the ratio has no justification at any size.

The loop itself shows that the array is not needed. It reads chars[i] for the current character and chars[i + 1] for the lookahead n, and it compares i + 1 with chars.size() to recognise the last character. It never looks back and never looks more than one character ahead. Two decoded characters are enough state for that.

IsAllWhite has the same weakness on a smaller scale. It decodes its complete argument into a vector and only then tests the first character. If that character is not white, the answer is already false and the rest of the decoding is wasted. This happens when the last row has a single field, because the condition tests row.size() == 1 first.

My plan is to turn the decoding step into a function that handles only the code point at the front of a view, and to put a small reader on top of it that holds the current character, the next character and the undecoded rest. DecodeFirst keeps the rules of Decode, and CharReader replaces the vector in both ParseCSV and IsAllWhite. Both new names live in the anonymous namespace, so the declaration of ParseCSV is untouched, and callers such as the stage and hint code need no change.

I considered keeping the vector and storing only an offset and a code in each entry. That makes the entries smaller, but the memory still grows with the text and the reservation by bytes remains. I also considered scanning raw bytes, since the quote, the comma and the line breaks are all ASCII. The white space test needs real code points, however, for example 0x3000, so a byte scanner would still have to decode in some places and would mix two levels in one loop.

The reader needs a clear notion of the end. At present n is 0 when no character follows, but a NUL byte in the text also has code 0, so the code alone cannot mark the end. I use empty bytes for it: DecodeFirst always returns at least one byte, so only an empty Char{} past the end has an empty view. AtEnd tests the current character in this way and IsLast tests the next one. Next().code is still 0 past the end, which leaves the comparisons with n as they are.

The constructor calls Advance twice. The first call loads the first character into next_, and the second call moves it to current_ and decodes the one after it. For an empty text both stay empty, so AtEnd is true at once and the loop body does not run, just as it does not run today with an empty vector. For a text of one character, current_ holds that character and IsLast is true immediately, which matches i + 1 == chars.size() for i equal to 0.

Broken UTF-8 has to keep its present treatment, in which the lead byte becomes an entry of its own and decoding resumes at the next byte. Take the bytes E3 41 42. Decode picks length 3 for E3, finds that 41 is no continuation byte, sets length back to 1 and stores the code 0xE3; the next entries are 41 and 42. DecodeFirst picks the same length, fails on the same byte and returns the single byte with the code 0xE3. Advance then removes one byte from rest_, so 41 and 42 follow as before.

A sequence cut off by the end of the text is the other broken case. Decode compares i + length with text.size(). DecodeFirst compares length with the size of the view it receives, and that view is exactly the part of the text that starts at the same position. For a text that ends in E3 80, both versions see that three bytes do not fit into two and fall back to one byte.

The two places that skip a second character need care, because ++i inside the body works together with the ++i of the loop header. Suppose the parser is inside quotes and the text ends in a doubled quote at indexes 2 and 3 of four characters. Today the pair branch adds one quote and raises i to 3, then the header raises it to 4, which equals chars.size(), so the loop ends without entering the branch for the last character. With the reader, Advance in the pair branch makes the second quote current and leaves next_ empty, and Advance in the header then makes current_ empty, so AtEnd stops the loop at the same point.

The CR LF pair behaves in the same way. For "a" followed by CR LF, the CR is at index 1 and the LF is the last character. The branch calls end_row, then skips the LF, and the loop finishes with nothing pending, so the result is one row with the field "a". The skip must remain no more than a single step. Otherwise the first character of the next row would be lost.

The views stay safe. Each Char points into the text that the caller passes, and field copies the bytes when it appends them, so nothing in the result refers to the buffer. In IsAllWhite the reader points into row[0], which is only moved away after the check has returned. The overview at the top of the source describes two steps, splitting and then a pass over the code points, so it has to describe a single pass with one character of lookahead instead.

The tests should pin down the rows and not the reader. csv_test.cpp already compares the result of ParseCSV with expected rows, so it is the natural place for further cases. The useful ones are an empty text, a single character, a doubled quote at the very end, CR LF at the very end, a NUL as the last byte, a truncated three-byte sequence, and a lead byte followed by ASCII. All of these give the same rows under the present code, so they can be written against it first. The fuzz harness that calls ParseCSV also exercises the new end conditions without any change.

@@ -1,9 +1,9 @@
 /*
- * Turns CSV text into rows of fields in two steps: the text is split into code points, then a
- * single pass over them switches between an inside-quotes and an outside-quotes state. Finished
- * fields move into the current row and finished rows into the result. The last character has a
- * branch of its own, because no separator needs to follow it. All state is local to the call, so
- * nothing carries over from one text to the next.
+ * Turns CSV text into rows of fields in a single pass: code points are decoded one at a time, with
+ * one more as lookahead, and the parser switches between an inside-quotes and an outside-quotes
+ * state. Finished fields move into the current row and finished rows into the result. The last
+ * character has a branch of its own, because no separator needs to follow it. All state is local
+ * to the call, so nothing carries over from one text to the next.
  */
 #include "game/app/CSVReader.h"
 
@@ -14,41 +14,30 @@
 namespace {
 
 struct Char {
-    std::string_view bytes;  // one code point (or one stray byte of broken UTF-8)
+    std::string_view bytes;  // one code point (or one stray byte of broken UTF-8); empty at the end
     std::uint32_t code;
 };
 
-// The entries are views into text, so its buffer must outlive them. A broken sequence is not
-// rejected: its lead byte becomes a one-byte entry and decoding resumes at the next byte, so
-// joining the entries gives back the input.
-std::vector<Char> Decode(std::string_view text) {
-    std::vector<Char> chars;
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        if (i + length > text.size()) length = 1;
-        // The shifted mask strips the length marker from the lead byte. For E3 80 80 the mask is
-        // 0x0F and the lead gives 3; two six-bit shifts then make 0x3000, a space that IsWhite
-        // knows.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) {
-                length = 1;
-                code = lead;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        chars.push_back({text.substr(i, length), code});
-        i += length;
+// Decodes the code point at the front of text, which must not be empty. The result is a view into
+// text, so its buffer must outlive it. A broken sequence is not rejected: its lead byte comes back
+// alone and decoding can resume at the next byte, so no byte of the input is lost.
+Char DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80           ? 1
+                         : (lead >> 5) == 0x6  ? 2
+                         : (lead >> 4) == 0xE  ? 3
+                         : (lead >> 3) == 0x1E ? 4
+                                               : 1;
+    if (length > text.size()) length = 1;
+    // The shifted mask strips the length marker from the lead byte. For E3 80 80 the mask is 0x0F
+    // and the lead gives 3; two six-bit shifts then make 0x3000, a space that IsWhite knows.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next >> 6) != 0x2) return {text.substr(0, 1), lead};
+        code = (code << 6) | (next & 0x3F);
     }
-    return chars;
+    return {text.substr(0, length), code};
 }
 
 // The white space of regular expressions: ASCII blanks and breaks, NEL and the Unicode spaces.
@@ -58,9 +47,37 @@
            c == 0x3000;
 }
 
+// Walks through text and holds two decoded characters: the current one and the one after it. Past
+// the end a character has no bytes and the code 0. The end is told by the missing bytes, because a
+// NUL in the text has the code 0 as well.
+class CharReader {
+  public:
+    explicit CharReader(std::string_view text) : rest_(text) {
+        // The first step fills next_, the second moves it on to current_.
+        Advance();
+        Advance();
+    }
+
+    bool AtEnd() const { return current_.bytes.empty(); }
+    bool IsLast() const { return next_.bytes.empty(); }
+    const Char& Current() const { return current_; }
+    const Char& Next() const { return next_; }
+
+    void Advance() {
+        current_ = next_;
+        next_ = rest_.empty() ? Char{} : DecodeFirst(rest_);
+        rest_.remove_prefix(next_.bytes.size());
+    }
+
+  private:
+    std::string_view rest_;  // what follows next_
+    Char current_{};
+    Char next_{};
+};
+
 bool IsAllWhite(std::string_view text) {
-    for (const Char& c : Decode(text))
-        if (!IsWhite(c.code)) return false;
+    for (CharReader chars(text); !chars.AtEnd(); chars.Advance())
+        if (!IsWhite(chars.Current().code)) return false;
     return true;
 }
 
@@ -87,15 +104,14 @@
         row_start = true;
     };
 
-    const std::vector<Char> chars = Decode(text);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const std::uint32_t c = chars[i].code;
-        const std::uint32_t n = i + 1 < chars.size() ? chars[i + 1].code : 0;
+    for (CharReader chars(text); !chars.AtEnd(); chars.Advance()) {
+        const std::uint32_t c = chars.Current().code;
+        const std::uint32_t n = chars.Next().code;
         // Runs before the line break checks, which is how blank lines disappear. An opening quote
         // resets row_start, so white space inside quotes is kept.
         if (row_start && IsWhite(c)) continue;
 
-        if (i + 1 == chars.size()) {
+        if (chars.IsLast()) {
             if (mode == ParsingMode::OutQuote) {
                 // A comma at the very end still opens one more field: "a," gives "a" and an empty
                 // string.
@@ -105,11 +121,11 @@
                 } else if (c == '\r' || c == '\n') {
                     end_field();
                 } else {
-                    field += chars[i].bytes;
+                    field += chars.Current().bytes;
                     end_field();
                 }
             } else {
-                if (c != '"') field += chars[i].bytes;
+                if (c != '"') field += chars.Current().bytes;
                 end_field();
             }
             // A last row that is nothing but white space is no row.
@@ -123,11 +139,11 @@
             // otherwise close the field.
             if (c == '"' && n == '"') {
                 field += '"';
-                ++i;
+                chars.Advance();
             } else if (c == '"') {
                 mode = ParsingMode::OutQuote;
             } else {
-                field += chars[i].bytes;
+                field += chars.Current().bytes;
             }
             continue;
         }
@@ -139,11 +155,11 @@
             // The pair is one break. When it ends the text, the loop finishes with nothing pending
             // and no extra row is added.
             end_row();
-            ++i;
+            chars.Advance();
         } else if (c == '\r' || c == '\n') {
             end_row();
         } else {
-            field += chars[i].bytes;
+            field += chars.Current().bytes;
         }
     }
     // Only an unterminated quote whose doubled quote is the last character gets here: keep what it held.
